Host errors raised during a dict lookup are lost in two of these wrappers. When comparing keys raises, `required_item` reports a `KeyError` for a key that may not be missing, and `dict_discard` returns normally with the exception still set, so it surfaces later in unrelated code. In both cases the host's own exception should reach the caller of the function where it occurred. A missing key should still raise `KeyError` from `required_item` and be ignored by `dict_discard`. The failure checks repeated by hand across these wrappers should also be stated once per kind of result, so that one is harder to forget.

The functions here wrap C-API calls, and their value lies in one promise: if the host call fails, the caller gets `py::error_already_set`. Most of them keep it. `truthy` tests for a negative result, `dict_get` asks `PyErr_Occurred` when the lookup gives null, and `copy_dict`, `copy_items`, `list_snapshot` and `interned` test their pointers. Two functions break the promise, and both do so in a dict lookup.

The first is `dict_discard`. It calls `PyDict_Contains` and acts only when the result is exactly 1. That call has three results: 1 for present, 0 for absent and -1 for an error with the exception set. The comparison with 1 treats -1 like 0, so the function returns as if the key were absent while the host exception is still pending. Nothing at that point tells the caller.

A lookup with a plain `str` key can fail because a dict may hold keys of other types. If such a key has the same hash as the text we look for, the host calls its `__eq__`, and that method may raise. This is rare, but these helpers work on live Python values, and `dict_get` already allows for a lookup that fails. Launch records discard the `"run"` key from their phases through `dict_discard`, so a failure there has a real path to follow.

The second is `required_item`, which uses `PyDict_GetItemString`. The C-API documents that this function ignores errors raised while it creates the temporary string or compares keys. It returns null for those errors and for an absent key alike, so the code cannot tell the two apart. It then raises `KeyError` in both cases. The comment above the call says that a missing key leaves no error set, which is true, but a failed lookup leaves none that we can see either. The caller is told that the key is missing when in fact the comparison broke.

Take a dict with one entry whose key object has the same hash as `"run"` and raises `ValueError` from `__eq__`. Today `dict_discard(mapping, "run")` gets -1, skips the deletion and returns with the `ValueError` pending. If the next call is `dict_get` for an absent key on a different, healthy dict, its lookup gives null, `PyErr_Occurred` finds the leftover exception, and `dict_get` throws a `ValueError` that has nothing to do with it. With the new code, `dict_discard` itself throws that `ValueError`, and the entry stays in the dict because the deletion is never reached.

The same kind of key with the hash of `"updates"` shows the other fault. Today `required_item(mapping, "updates")` throws `KeyError('updates')` and the `ValueError` is gone. With the new code it throws the `ValueError`. For an empty dict the answer is `KeyError('updates')` before and after, and for `{"updates": 5}` it is an owned reference to 5 before and after. The only difference a caller can notice is therefore in lookups that fail.

I could patch just those two functions, and it would take only a few lines. But the cause is that each function writes out its own reading of the host's failure convention, so one that leaves it out looks much like its neighbours. The calls involved report failure in only three ways: a null new reference, a negative int, and a null borrowed reference that needs a second question. I want each of these read in one place, in file-local helpers: `owned_result`, `checked_status` and `find_entry`. A raw result that bypasses them then stands out in review.

`find_entry` takes over the lookup that `dict_get` does now, including its use of `PyDict_GetItemWithError`. It returns an owned object that is null when the key is absent, and it throws when an error is set. Borrowing a null pointer is safe here, because pybind11 increments references in a way that tolerates null. `dict_get` then only picks between the entry and the fallback, and `required_item` only picks between the entry and the `KeyError`. The two differ in what absence means to them, which is the only difference they should have.

For `required_item` I considered `PyObject_GetItem`, which raises `KeyError` by itself and reports comparison errors. It is the wrong tool, because on a dict subclass it honours an overridden `__getitem__` and a `__missing__` method. A `defaultdict` would then create an entry instead of raising, which is a new result for something that works today. `PyDict_GetItemWithError` reads the dict's own storage just as `PyDict_GetItemString` does, so only the treatment of errors changes.

For `dict_discard` the tempting shortcut is to call `PyDict_DelItem` straight away and swallow a `KeyError`. That would hide a `KeyError` raised by a key's own `__eq__`, which is the same kind of fault in a narrower form. Keeping the separate `PyDict_Contains` call and passing its result through `checked_status` leaves 1 and 0 with their present meaning and turns -1 into a throw. The deletion goes through the same helper, since `PyDict_DelItem` returns 0 or -1. The newer host functions that combine such steps would raise the minimum Python version, and I see no need for that.

The remaining conversions must not alter behaviour. `PyDict_SetItem` in `copy_items` is tested against 0 today, and it fails only with -1, so a negative test is equivalent. `copy_dict` keeps its two branches and the comment on why `dict(mapping)` is called directly. `interned` needs some care: wrapping the new reference in an owning object would drop it at the end of the statement, so it must call `release()`, which gives up ownership without decrementing the count. The string then still lives as long as the process, and I say so beside the call because the method's name suggests the opposite.

In `required_item` the name now becomes a `py::str` before the lookup, and the same object serves as the argument of the `KeyError`. The exception keeps its type and its argument. `PyDict_GetItemString` builds a temporary string as well, so a successful lookup does no extra work worth mentioning. The signatures stay as they are, so callers such as the parameter updates, which read `"updates"` from a case through `required_item`, need no change.

A test should use a key class with a chosen hash and an `__eq__` that raises, and check both functions. `required_item` must throw the key's exception and not `KeyError`. `dict_discard` must throw it too, leave the dict's size unchanged, and leave no exception pending once the throw is caught. Alongside these belong the ordinary cases: a present key is returned or removed, and an absent one gives `KeyError` from the first function and nothing from the second. One check that `interned` returns the same pointer twice for one text would guard the `release()` call. Whether existing tests already cover the ordinary cases still has to be checked.

@@ -9,22 +9,42 @@
 
 namespace brenvik {
 
+namespace {
+
+// The host calls below report failure in one of three ways, and each way is read in one place.
+
+// For a call that returns a new reference: null means the host exception is set.
+template <typename T>
+T owned_result(PyObject* result) {
+    if (result == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<T>(result);
+}
+
+// For a call that returns an int: -1 means the host exception is set, anything else is its answer.
+int checked_status(int status) {
+    if (status < 0) throw py::error_already_set();
+    return status;
+}
+
+// For a dict lookup, where null alone is ambiguous: with an error set (an unhashable key, or an
+// __eq__ that raises) it throws; without one the key is absent and a null object is returned.
+py::object find_entry(py::handle mapping, py::handle key) {
+    PyObject* found = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
+    if (found == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_borrow<py::object>(found);
+}
+
+}  // namespace
+
 bool truthy(py::handle value) {
-    // PyObject_IsTrue returns -1 with the host exception set when __bool__ fails.
-    int result = PyObject_IsTrue(value.ptr());
-    if (result < 0) throw py::error_already_set();
-    return result == 1;
+    // PyObject_IsTrue fails when __bool__ does.
+    return checked_status(PyObject_IsTrue(value.ptr())) == 1;
 }
 
 py::object dict_get(py::handle mapping, py::handle key, py::handle fallback) {
-    // Null alone is ambiguous: with an error set (an unhashable key, say) it throws; without one
-    // the key is absent and the fallback is returned.
-    PyObject* found = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
-    if (found == nullptr) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return py::reinterpret_borrow<py::object>(fallback);
-    }
-    return py::reinterpret_borrow<py::object>(found);
+    py::object found = find_entry(mapping, key);
+    if (!found) return py::reinterpret_borrow<py::object>(fallback);
+    return found;
 }
 
 std::optional<long long> small_int(py::handle value) {
@@ -38,23 +58,16 @@
 }
 
 py::dict copy_dict(py::handle mapping) {
-    if (PyDict_CheckExact(mapping.ptr())) {
-        PyObject* copy = PyDict_Copy(mapping.ptr());
-        if (copy == nullptr) throw py::error_already_set();
-        return py::reinterpret_steal<py::dict>(copy);
-    }
+    if (PyDict_CheckExact(mapping.ptr())) return owned_result<py::dict>(PyDict_Copy(mapping.ptr()));
     // dict(mapping) itself: py::dict(object) would hand back a dict subclass
     // unchanged rather than copy it.
-    PyObject* copy = PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), mapping.ptr());
-    if (copy == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::dict>(copy);
+    PyObject* dict_type = reinterpret_cast<PyObject*>(&PyDict_Type);
+    return owned_result<py::dict>(PyObject_CallOneArg(dict_type, mapping.ptr()));
 }
 
 py::dict copy_items(py::handle mapping) {
     if (PyDict_CheckExact(mapping.ptr())) return copy_dict(mapping);
-    PyObject* listed = PyMapping_Items(mapping.ptr());
-    if (listed == nullptr) throw py::error_already_set();
-    py::list items = py::reinterpret_steal<py::list>(listed);
+    py::list items = owned_result<py::list>(PyMapping_Items(mapping.ptr()));
     py::dict copy;
     for (py::handle item : items) {
         // PyTuple_Check also accepts tuple subclasses, but each item must hold exactly two
@@ -64,17 +77,13 @@
         }
         // PyDict_SetItem takes its own references to the key and value, so the copy keeps them
         // after the items list is released.
-        if (PyDict_SetItem(copy.ptr(), PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1)) != 0) {
-            throw py::error_already_set();
-        }
+        checked_status(PyDict_SetItem(copy.ptr(), PyTuple_GET_ITEM(item.ptr(), 0), PyTuple_GET_ITEM(item.ptr(), 1)));
     }
     return copy;
 }
 
 py::list list_snapshot(py::handle iterable) {
-    PyObject* items = PySequence_List(iterable.ptr());
-    if (items == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::list>(items);
+    return owned_result<py::list>(PySequence_List(iterable.ptr()));
 }
 
 std::vector<std::pair<py::object, py::object>> dict_entries(py::handle mapping) {
@@ -91,20 +100,22 @@
 }
 
 py::object required_item(const py::dict& mapping, const char* key) {
-    // A missing key leaves no error set, so a KeyError naming the key is raised here.
-    PyObject* found = PyDict_GetItemString(mapping.ptr(), key);
-    if (found == nullptr) {
-        PyErr_SetObject(PyExc_KeyError, py::str(key).ptr());
+    // PyDict_GetItemString would drop an error of the lookup itself, which would then pass for a
+    // missing key. Only a key that is really absent gets the KeyError raised here.
+    py::str name(key);
+    py::object found = find_entry(mapping, name);
+    if (!found) {
+        PyErr_SetObject(PyExc_KeyError, name.ptr());
         throw py::error_already_set();
     }
-    return py::reinterpret_borrow<py::object>(found);
+    return found;
 }
 
 void dict_discard(py::handle mapping, const char* key) {
     py::str name(key);
-    // Deletion is attempted only on a result of exactly 1.
-    if (PyDict_Contains(mapping.ptr(), name.ptr()) == 1) {
-        if (PyDict_DelItem(mapping.ptr(), name.ptr()) != 0) throw py::error_already_set();
+    // A lookup that fails throws here; it is not taken for an absent key.
+    if (checked_status(PyDict_Contains(mapping.ptr(), name.ptr())) == 1) {
+        checked_status(PyDict_DelItem(mapping.ptr(), name.ptr()));
     }
 }
 
@@ -115,9 +126,8 @@
 // The new reference goes into a non-owning handle and is never released, which keeps the str alive
 // for the process; repeated calls with the same text return the same interned object.
 py::handle interned(const char* text) {
-    PyObject* name = PyUnicode_InternFromString(text);
-    if (name == nullptr) throw py::error_already_set();
-    return name;
+    // release() gives up ownership without decrementing the reference count.
+    return owned_result<py::object>(PyUnicode_InternFromString(text)).release();
 }
 
 }  // namespace brenvik
